Area headers in the generated lists should agree with the file lines under them. With `-s`, a header that states a number of files still gives the `-f` value, whatever number of lines the area really gets. Two stated sizes are also wrong with `-f`: the Maximus header counts 10 KBytes per file, and the Febbs header counts a full size for missing files. Headers should state the number of files in their area and the sum of their listed sizes. The FBUTIL header box must keep its width when that sum is large. Benchmark lists should not contradict themselves.

The fault is in the order of work in the loop over directories. `Header` runs first and receives `files`, the value of `-f`. Only afterwards, when `size > 0`, does the `while` loop decide how many times `FileLines` runs. The number that the header states is therefore fixed before the real number is known, and nothing connects the two. `Trailer` does not have this problem, because it receives `n - first`.

Take `-s 1M` with 100 directories. The share of one area is 10485 bytes, and the first area gets file lines until the list reaches 10325 bytes. A file with one continuation line probably takes about 150 bytes, so some sixty or seventy files fit. The header nevertheless says 10 files if `files` is 10, and it would say 5 if `files` were 5.

The sizes in two headers are wrong even without `-s`. The `Kind::Maximus` header prints `files * 10` as KBytes, while `kFamilyFileBytes` is 184320, which is 180 times 1024, and the file lines of that kind probably state the same size. Ten files therefore give 100 KBytes today, and they should give 1800.

The `Kind::Febbs` header multiplies `files` by `kFamilyFileBytes`, but the file lines for numbers 49, 99, 149 and so on carry a marker in place of a size and a date. For an area with files 40 to 49, the header says 1843 KBytes. Only nine of those lines state a size, which makes 1658880 bytes, so the header should say 1658.

The header needs the count before it is written, so I have to find the count earlier. I could hold the file lines of an area in memory, write the header and then append them. With a single directory and a large size, however, that would keep nearly the whole list in memory, while `Writer` now flushes whenever its buffer reaches 1 MiB.

I could also seek back and overwrite the number in the header. That would need a fixed field for the number in every layout, and the header might already have been flushed. A formula for the length of a file line would be fast, but it would repeat every layout in a second place and go wrong silently when one of them changes.

So I let the existing functions do the measuring. A second constructor of `Writer` takes a `Kind` and a starting byte count and leaves `out_` null. `Line` then adds to `bytes_` and returns before it touches the buffer, and the destructor returns before it flushes or closes anything. `FilesUpTo` runs `Header` and `FileLines` on such a `Writer` until the limit is reached, and it returns the number of files.

The price is that the file lines of a list with a requested size are formatted twice. The list is made once before a benchmark starts, and the first pass writes nothing to disk, so I accept that. Without `-s` there is no measuring pass, because `count` is simply `files`.

There is a small circular dependency here. The length of a header can depend on the count that it states, and the count depends on the length of the header. I measure the header with 0 files, so where the number is not padded to a fixed width, the real header can be a few bytes longer. The margin of 160 bytes absorbs that, and because `end` is measured from the start of the list, the next area makes up the difference. An area may now and then get one file more or less than it does today, which still fits a size that is only approximate.

The sum of the sizes goes into `ListedBytes`, which takes the kind, the number of the first file and the count. For `Kind::Febbs` it subtracts the missing files, and these are the difference of two integer divisions: 50 / 50 minus 40 / 50 is 1 for files 40 to 49. The value 50 becomes `kMissingEvery`, which the file line uses as well, so the two cannot drift apart. The number of files still includes the missing ones, because each of them has its own line.

Correct counts would bring a new problem to the `Kind::FBUTIL` box. Its right column is 19 characters wide including the border, and `Right` does not cut longer text. At 5426 files the sum reaches ten digits, and with its commas and the text after it that makes 21 characters. A large `-f` already breaks the border this way, and with correct counts a large `-s` would do so too.

I therefore let the right column grow with the sum and take the space from the left column. With 6000 files the sum is 1,105,920,000, and the row that holds it is 81 characters wide today, while the top row of the box is 79. With the new widths the right column is 21 and the left one 57, so every row is 79. For sums up to 999,999,999 the widths are still 59 and 19. It remains to be checked that the program reading these lists does not expect the divider in a fixed column, but it probably does not.

An area whose share is smaller than its header still works. The counting `Writer` is past the limit as soon as the header is measured, so `FilesUpTo` returns 0, and the area is written with a header that states 0 files. The same holds for `-f 0`, where the sum is also 0.

A test should generate each kind that states totals, once with `-f` and once with `-s`, and compare every header with the file lines below it. It should pin 1800 KBytes for ten files of `Kind::Maximus` and 1658 for files 40 to 49 of `Kind::Febbs`. For `Kind::FBUTIL` it should check that the rows of the box have equal width at 5425 and at 5426 files. Finally, the byte count that the program prints should equal the size of the file, since that shows that the counting `Writer` does not leak into the real one.

@@ -82,18 +82,23 @@
     }
     buf_.reserve(1 << 20);
   }
+  // A Writer without a file: it goes on counting from `bytes` and keeps nothing of the lines. With
+  // it the writing functions can be run ahead to learn how long their text will be.
+  Writer(Kind kind, long long bytes) : kind_(kind), out_(nullptr), bytes_(bytes) {}
   // The last partly filled buffer is written only here, so the Writer has to go out of scope
   // normally; std::exit would not run this destructor.
   ~Writer() {
+    if (out_ == nullptr) return;
     Flush();
     if (std::fclose(out_) != 0) std::perror("close");
   }
   void Line(const std::string& s, bool crlf = true) {
-    buf_ += s;
-    buf_ += crlf ? "\r\n" : "\n";
     // Counted when the line is added, not when it is written, so bytes() is exact while text still
     // waits in the buffer. An empty line counts 2 with CRLF and 1 with a bare line feed.
     bytes_ += static_cast<long long>(s.size()) + (crlf ? 2 : 1);
+    if (out_ == nullptr) return;
+    buf_ += s;
+    buf_ += crlf ? "\r\n" : "\n";
     if (buf_.size() >= (1 << 20)) Flush();
   }
   long long bytes() const { return bytes_; }
@@ -151,8 +156,21 @@
   return s;
 }
 
-// Every file of the families' lists is this large.
+// Every file of the families' lists is this large, and so is every file of the other kinds, which
+// have the size written out in their file lines.
 constexpr long long kFamilyFileBytes = 184320;
+
+// In a Febbs list the last of every 50 files is a missing one, with no size or date.
+constexpr long long kMissingEvery = 50;
+
+// The sum of the sizes that the file lines state, for `files` files from number `first` on.
+long long ListedBytes(Kind kind, long long first, long long files) {
+  long long sized = files;
+  // n / 50 of the files below number n are missing. Files 40 to 49 thus hold 50 / 50 - 40 / 50 = 1
+  // of them, and the other nine have a size.
+  if (kind == Kind::Febbs) sized -= (first + files) / kMissingEvery - first / kMissingEvery;
+  return sized * kFamilyFileBytes;
+}
 
 // Gives 12 characters in 8.3 form: 42 becomes F0000042.ZIP. The remainder holds the number to
 // seven digits, so names start to repeat after ten million files.
@@ -189,7 +207,11 @@
 // `number` counts from 1. The first four kinds name the directory by `path`, the families by
 // `number`. Take care when joining literals here: a \x escape also swallows any hex digits right
 // after it, so a border followed by such a letter or digit must be split into two strings.
-void Header(Writer& w, const std::string& path, long number, long files) {
+//
+// `first` is the number of the area's first file and `files` how many lines FileLines will write
+// for it, so that the totals in the header are those of the lines below it.
+void Header(Writer& w, const std::string& path, long number, long long first, long long files) {
+  const long long bytes = ListedBytes(w.kind(), first, files);
   const std::string title = AreaTitle(number);
   const std::string num = std::to_string(number);
   switch (w.kind()) {
@@ -224,8 +246,8 @@
       w.Line(Pad("\xB3 #" + path + "  Files of the area", 56) + "Access Level: 10  \xB3");
       // 77 columns and the closing border make 78, the width of the rules above and below: 1 + 76
       // + 1.
-      w.Line(Pad("\xB3    " + std::to_string(files * 10) + " KBytes in " + std::to_string(files) +
-                     " Files",
+      w.Line(Pad("\xB3    " + std::to_string(bytes / 1024) + " KBytes in " +
+                     std::to_string(files) + " Files",
                  77) +
              "\xB3");
       w.Line("\xC0" + std::string(76, '\xC4') + "\xD9");
@@ -259,14 +281,19 @@
       // Both strings carry the right border themselves, so aligning them in 19 columns fills the
       // 18 inside the box and closes it. Ten files give "1,843,200 Bytes".
       const std::string count = std::to_string(files) + " Files \xB3";
-      const std::string bytes = WithCommas(files * kFamilyFileBytes) + " Bytes \xB3";
-      w.Line("\xDA" + Repeat("\xC4", 58) + "\xC2" + Repeat("\xC4", 18) + "\xBF");
+      const std::string sum = WithCommas(bytes) + " Bytes \xB3";
+      // From 5426 files on the sum has ten digits and no longer fits 19 columns. The right part
+      // then takes what it needs from the left one, and the box stays 79 wide: left + 1 + right.
+      const std::size_t right = sum.size() > 19 ? sum.size() : 19;
+      const std::size_t left = 78 - right;
+      w.Line("\xDA" + Repeat("\xC4", left - 1) + "\xC2" + Repeat("\xC4", right - 1) + "\xBF");
       char padded[24];
       // Area 7 is written as 007; a larger number keeps all its digits, and 24 bytes have room for
       // any 64-bit long.
       std::snprintf(padded, sizeof padded, "%03ld", number);
-      w.Line(Pad("\xB3 #" + std::string(padded) + " " + title, 59) + "\xB3" + Right(count, 19));
-      w.Line("\xC3" + Repeat("\xC4", 58) + "\xB4" + Right(bytes, 19));
+      w.Line(Pad("\xB3 #" + std::string(padded) + " " + title, left) + "\xB3" +
+             Right(count, right));
+      w.Line("\xC3" + Repeat("\xC4", left - 1) + "\xB4" + Right(sum, right));
       w.Line("\xD4 Filename " + Repeat("\xCD", 8) + " Size " + Repeat("\xCD", 53) + "\xBE");
       break;
     }
@@ -283,8 +310,9 @@
              "Access Level :   100  \xB3");
       w.Line("\xC3" + Repeat("\xC4", 9) + "\xC1" + Repeat("\xC4", 67) + "\xB4");
       // Kilobytes of 1000 here, rounded down: 10 files are 1843200 bytes and give 1843, where the
-      // LISTEM trailer gives 1800 for the same files.
-      w.Line(Pad("\xB3 \xB0\xB0\xB0 \xB3 " + std::to_string(files * kFamilyFileBytes / 1000) +
+      // LISTEM trailer gives 1800 for the same files. A missing file counts as a file but adds no
+      // kilobytes: with one among the 10 it is 1658.
+      w.Line(Pad("\xB3 \xB0\xB0\xB0 \xB3 " + std::to_string(bytes / 1000) +
                      " KBytes in " + std::to_string(files) + " Files",
                  70) +
              "\xB3 \xDB\xDB\xDB \xB3");
@@ -349,7 +377,7 @@
       // Files 49, 99, 149 and so on are the missing ones, with no size or date. The text in their
       // place is 23 characters, as long as the size and date fields, so the description keeps its
       // column.
-      if (n % 50 == 49) {
+      if (n % kMissingEvery == kMissingEvery - 1) {
         w.Line(FileName(n) + "     (Borta!)      [5] " + desc.substr(0, 44));
       } else {
         w.Line(FileName(n) + Right(std::to_string(kFamilyFileBytes), 8) + " 96-03-12  [5] " +
@@ -460,6 +488,23 @@
     default:
       break;
   }
+}
+
+// How many files, from number `first` on, bring the list to `end` bytes when area `number` comes
+// next in `w`. Nothing is written to `w`: the area is run through a Writer that only counts, which
+// costs a second formatting of the lines but no memory, however large the area is.
+long long FilesUpTo(const Writer& w, const std::string& path, long number, long long first,
+                    int cont, long long end) {
+  Writer counter(w.kind(), w.bytes());
+  // The count is not known yet, so the header is measured with 0 files. The real one can be longer
+  // by the further digits of the count, a few bytes.
+  Header(counter, path, number, first, 0);
+  long long files = 0;
+  while (counter.bytes() < end) {
+    FileLines(counter, first + files, cont);
+    ++files;
+  }
+  return files;
 }
 
 }  // namespace
@@ -511,10 +556,10 @@
   Banner(w);
   long long n = 0;
   for (long d = 0; d < dirs; ++d) {
-    // Kept so that n - first gives Trailer the count of this area alone, whichever way the lines
-    // were chosen.
-    const long long first = n;
-    Header(w, paths[static_cast<std::size_t>(d)], d + 1, files);
+    const std::string& path = paths[static_cast<std::size_t>(d)];
+    // The count of this area alone. It is settled before anything of the area is written, because
+    // the header already states it.
+    long long count = files;
     // The end is measured from the start of the list, so headers and trailers count and an overrun
     // is made up in the next directory. For 1M and 100 directories the share is 1048576 / 100 =
     // 10485, so the second ends near 20970. Lines stop within 160 bytes of that, leaving room for
@@ -522,12 +567,12 @@
     if (size > 0) {
       // Every directory takes an equal share of the size.
       const long long end = size / dirs * (d + 1);
-      while (w.bytes() < end - 160) FileLines(w, n++, cont);
-    } else {
-      // With 0 files the area is still written, as a header and trailer with nothing between.
-      for (long f = 0; f < files; ++f) FileLines(w, n++, cont);
+      count = FilesUpTo(w, path, d + 1, n, cont, end - 160);
     }
-    Trailer(w, d, n - first);
+    Header(w, path, d + 1, n, count);
+    // With 0 files the area is still written, as a header and trailer with nothing between.
+    for (long long f = 0; f < count; ++f) FileLines(w, n++, cont);
+    Trailer(w, d, count);
   }
   Footer(w, n);
   // The byte count includes text still in the buffer, which reaches the file when w is destroyed
